The elastic curves come apart when the amplitude is above 1. The in curve is no longer the mirror image of the out curve, and the in-out curve reverses direction with a sharp corner at its midpoint, so a strong elastic tween visibly jerks halfway. We want elastic in and out to mirror each other at any amplitude, and every in-out curve to be symmetric about its midpoint because of how it is built, not because separately written halves happen to agree. Elastic curves at amplitude 1 or below, and the other families, should keep their values up to float rounding.

The fault is in how the elastic family is written. `InElastic`, `OutElastic` and `InOutElastic` each carry their own copy of the end checks, the parameter defaults and the damped sine. All three use the same expression `sin((t - s) * TWO_PI / period)`, but time runs differently in each. In `InElastic`, t is shifted to run from -1 to 0, in `OutElastic` it runs from 0 to 1, and in `InOutElastic` it runs from -1 to 1.

For the in curve to mirror the out curve, the sine has to take the same value at -t and at t. That holds only when the shift `s` is a quarter period, because the sine is then a negative cosine, which is an even function. `ElasticShift` returns a quarter period for amplitude 1. Above 1 it returns `period / TWO_PI * asin(1 / amplitude)`, which is shorter, and the symmetry is lost.

Amplitude 2 with the default period of 0.3 shows it. The shift is then 0.025. At t = 0.05 the out curve gives 2 * 2^-0.5 * sin(30 degrees) + 1, about 1.707. At t = 0.95 its mirror image would be about -0.707, but the present `InElastic` gives about 1.414. It climbs past 1 and drops back to it at the very end, instead of making its last swing upward into 1.

`InOutElastic` is worse, because it joins the two mismatched halves. With amplitude 2 and its default period of 0.45, it gives about 0.664 at t = 0.475, exactly 0.5 at t = 0.5 and about 1.123 at t = 0.525. The value falls into the middle and then shoots up again, which is a corner and a change of direction. The comment there says the curve has no step in the middle. That is true, but a matching value does not imply a matching slope.

Amplitude 1 hides all this. At t = 0.95 the present in curve gives about 0.354, and the out curve at t = 0.05 gives about 0.646, which add up to 1. The existing tests compare t with 1 - t using default parameters only, so they cannot notice the problem. `ShakeAnimator` passes its own parameters to `EvaluateEase`, so an amplitude above 1 can probably reach these functions in practice.

I have to choose which elastic curve is the reference. I keep `OutElastic`, because it behaves as a user would expect: it leaves 0 upward, overshoots and settles around 1. It also keeps its results bit for bit. The in curve then becomes `1.0f - OutElastic(1.0f - t, p)`, the same construction that `InBounce` already relies on. At t = 0.95 with amplitude 2 this gives about -0.707, and at amplitude 1 it still gives about 0.354.

A smaller remedy would be to flip the sign of the shift and of the result in `InElastic` and in the first half of `InOutElastic`. That would correct the numbers, but it leaves three copies of one formula whose agreement has to be proved by hand, and that is how this went wrong. The other in-out curves have the same weakness in milder form. Quad, expo, circ, back, bounce and the powers each spell out both halves, and a reader has to work out that these match.

So I want one helper, `JoinHalves`, that builds an in-out curve from an in curve alone. Below 0.5 it returns half of the in curve at 2t. From 0.5 onward it returns 1 minus half of the in curve at 2 - 2t. The two halves are then mirror images whatever the in curve does. They also meet at 0.5 with the same slope, because the in curve ends at 1.

The helper takes the in curve as an `Ease` value and calls `EvaluateEase` with it. A template taking a callable would also work, but each short formula would then need a lambda repeating its neighbour in the switch, or a named function of its own. `EvaluateEase` is already declared in the header, so a helper above its definition can call it. The price is one more pass through the switch for in-out curves. Recursion ends after one level, since the helper is given in curves only and none of those cases uses it.

The two families with parameters need care. `InOutElastic` has its own default period, 0.45 instead of 0.3, so it must settle the period before handing over; otherwise the in curve would substitute 0.3. I copy the parameters and set 0.45 whenever the period is not greater than 0, which is the condition used today. `InOutBack` multiplies its overshoot by 1.525, and that scaled value goes into the parameters passed to the back in curve. The present back halves are already mirror images, so those values do not move.

The power curves stay the same as well. Today `InOutPower` gives 4 * 0.015625 = 0.0625 for cubic at t = 0.25, and 0.9375 at t = 0.75. The new form gives 0.5 * 0.5^3 = 0.0625 and 1 - 0.0625 = 0.9375. With this, `InOutPower` has no job left, and its `std::pow` calls with whole-number exponents give way to the plain products in the in cases.

The ends need checking. `OutElastic` returns exactly 0 and 1 there, so the mirrored in curve does too, and the in-out curve gives exactly 0, 0.5 and 1 at 0, 0.5 and 1. `InExpo` returns 0 for t at or below 0. Through the helper, that covers both explicit end checks that `InOutExpo` has now. `InCirc` already guards its square root with `fmax`, so the in-out circle keeps that protection when t lands slightly past 1.

Rounding is the remaining difference. Subtracting from 1 twice can move a result by roughly 1e-7, and the tests compare published values within 2e-6 and symmetry within 1e-5, so there is room. `OutQuad`, which `JumpAnimator` uses, is not affected at all. The file's opening comment also has to change, since it says that the higher in-out powers use helpers and that only several curves are joined from halves.

A new test should check elastic in against elastic out, and elastic in-out against itself, at t and 1 - t for amplitudes such as 1.5 and 2, with both a default and a custom period. It should also sample the in-out curve on both sides of 0.5. With amplitude 2, t = 0.475 should give about -0.123 and t = 0.525 about 1.123, so the curve rises through the middle. Checking amplitude 0.5 against amplitude 1 would confirm that values below 1 still count as 1.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to a point on an ease curve, with one switch picking the formula. Short
- * formulas stand in the switch, while bounce, elastic, back and the higher in-out powers use
- * helpers. Several curves are built from a partner by mirroring, 1 - f(1 - t), or by joining two
- * half-height curves at t = 0.5. Only the elastic and back families read EaseParams.
+ * formulas stand in the switch, while bounce, elastic and back use helpers. Every in-out curve is
+ * its in curve at half height, joined at t = 0.5 to its own mirror image. Some in and out curves
+ * are built from their partner by the same mirroring, 1 - f(1 - t). Only the elastic and back
+ * families read EaseParams.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,16 @@
 
 constexpr float HALF_PI = Mathf::PI * 0.5f;
 constexpr float TWO_PI = Mathf::PI * 2.0f;
+
+// Builds an in-out curve from its in curve alone: the first half is `in` at half height and double
+// speed, and the second half is the first one mirrored, 1 - f(1 - t). As `in` ends at 1, the halves
+// meet at 0.5, and mirroring gives them the same slope there. For InCubic, t = 0.25 gives
+// 0.5 * 0.5^3 = 0.0625, and t = 0.75 gives the mirrored 0.9375. `in` must be one of the in curves,
+// whose cases never come back here.
+float JoinHalves(Ease in, float t, const EaseParams& p) {
+  if (t < 0.5f) return 0.5f * EvaluateEase(in, 2.0f * t, p);
+  return 1.0f - 0.5f * EvaluateEase(in, 2.0f - 2.0f * t, p);
+}
 
 // Four parabolas of equal steepness whose joints meet at height 1. As n is d squared, the first
 // reaches 1 at t = 1 / d; at t = 2 / d the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1 as
@@ -42,19 +53,11 @@
   return amplitude <= 1.0f ? period / 4.0f : period / TWO_PI * std::asin(1.0f / amplitude);
 }
 
-float InElastic(float t, const EaseParams& p) {
-  // The ends are returned exactly, because the exponential is still 2^-10 at t = 0 and not zero.
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  float period = p.period > 0.0f ? p.period : 0.3f;
-  float a = p.amplitude < 1.0f ? 1.0f : p.amplitude;
-  float s = ElasticShift(a, period);
-  // Time now runs from -1 to 0, so the growth factor 2^(10t) ends at 1.
-  t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / period));
-}
-
+// The one elastic formula; the in curve is its mirror image. Running the same sine over negative
+// time would match that only at amplitude 1, where the shift is a quarter period and the sine is
+// even around t = 0.
 float OutElastic(float t, const EaseParams& p) {
+  // The ends are returned exactly, because the exponential is still 2^-10 at t = 1 and not zero.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   float period = p.period > 0.0f ? p.period : 0.3f;
@@ -66,37 +69,21 @@
 }
 
 float InOutElastic(float t, const EaseParams& p) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  float period = p.period > 0.0f ? p.period : 0.45f;
-  float a = p.amplitude < 1.0f ? 1.0f : p.amplitude;
-  float s = ElasticShift(a, period);
-  // Time runs -1..1 over the whole curve: the in half below 0, the out half above.
-  t = t * 2.0f - 1.0f;
-  float wave = a * std::sin((t - s) * TWO_PI / period);
-  // Both halves give 0.5 at t = 0, where wave is -1, so the curve has no step in the middle.
-  if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
-  return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+  // The default period is longer here, so it is settled before the in curve can put in its 0.3.
+  EaseParams half = p;
+  half.period = p.period > 0.0f ? p.period : 0.45f;
+  return JoinHalves(Ease::InElastic, t, half);
 }
 
 // Negative while t < s / (s + 1), which is up to about 0.63 with the default overshoot.
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 float InOutBack(float t, float s) {
-  // Each half is drawn at half height, which would halve the dip; the larger s brings it back to
-  // about 0.1 for the default overshoot.
-  s *= 1.525f;
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-  t -= 2.0f;
-  return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-}
-
-// The factor makes the first half reach 0.5 at t = 0.5, where the second begins. With power 3, t =
-// 0.25 gives 4 * 0.015625 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
-float InOutPower(float t, float power) {
-  if (t < 0.5f) return std::pow(2.0f, power - 1.0f) * std::pow(t, power);
-  return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+  // Each half is drawn at half height, which would halve the dip; the larger overshoot brings it
+  // back to about 0.1 for the default.
+  EaseParams half;
+  half.overshoot = s * 1.525f;
+  return JoinHalves(Ease::InBack, t, half);
 }
 
 }  // namespace
@@ -106,32 +93,27 @@
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * HALF_PI);
     case Ease::OutSine: return std::sin(t * HALF_PI);
-    case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
+    case Ease::InOutSine: return JoinHalves(Ease::InSine, t, p);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case Ease::InOutQuad: return JoinHalves(Ease::InQuad, t, p);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: { float u = 1.0f - t; return 1.0f - u * u * u; }
-    case Ease::InOutCubic: return InOutPower(t, 3.0f);
+    case Ease::InOutCubic: return JoinHalves(Ease::InCubic, t, p);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: { float u = 1.0f - t; return 1.0f - u * u * u * u; }
-    case Ease::InOutQuart: return InOutPower(t, 4.0f);
+    case Ease::InOutQuart: return JoinHalves(Ease::InQuart, t, p);
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: { float u = 1.0f - t; return 1.0f - u * u * u * u * u; }
-    case Ease::InOutQuint: return InOutPower(t, 5.0f);
+    case Ease::InOutQuint: return JoinHalves(Ease::InQuint, t, p);
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::InOutExpo: return JoinHalves(Ease::InExpo, t, p);
     // fmax keeps the root's argument from going negative when t lands slightly past 1.
     case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
     case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::fmax(0.0f, 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f))) + 1.0f) / 2.0f;
-    case Ease::InElastic: return InElastic(t, p);
+    case Ease::InOutCirc: return JoinHalves(Ease::InCirc, t, p);
+    case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, p);
     case Ease::OutElastic: return OutElastic(t, p);
     case Ease::InOutElastic: return InOutElastic(t, p);
     case Ease::InBack: return InBack(t, p.overshoot);
@@ -139,7 +121,7 @@
     case Ease::InOutBack: return InOutBack(t, p.overshoot);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return JoinHalves(Ease::InBounce, t, p);
   }
   // Reached only with a value that is not one of the enumerators; it is then treated as linear.
   return t;
